The tests for upgrading older System.dat files sample too few versions to hold the version bounds in place. The list test jumps from version 181 to 191, 202 and 501, and the carry-over test from 168 to 209, so a bound could drift by several versions without a failure. The older new-game test compares default texts, so it would not notice an upgrade that overwrote an author's own texts. Please cover both sides of these bounds, check that authors' texts and the m_vRankRegText entries survive, and fill in the missing VSync and palette cycle combinations.

These tests exist to catch an upgrade step that applies to the wrong versions. Such a step is a comparison against a version number, and the mistake to expect is a number that is slightly off. A test holds a bound in place only if it checks the last version before the bound and the first version from it. Several bounds here are sampled on one side, or from far away on both.

The list test is the clearest case. Its rows are 180, 181, 191, 202, 501 and 587, and its comment can only say that BGM entries are 1, 1, 1, 1 "through at least 191" and that carry-reset is 25 zeros "through at least 202". SaveAsVersion stores m_vRankSetting from 186, m_vLifeUnlimited from 191, m_vMenuBgmContinue from 202, m_vCarryReset from 501 and m_vRankRegText from 674, so the exact bounds are known and the comment can state them.

For the rank lists I need 185 and 186. At 181 the record's lists of three and seven nines stay as they are, so the cut to three entries plus two zeros already no longer applies there. At 185 the file still does not store the lists, so I expect the nines again. At 186 the file supplies {7, 7}, while life is still {0, 0, 0, 1}. Under the present rows, a reader that took the lists only from 190 would get past this test.

The other lists follow the same pattern. Version 190 is the last with the older life entries, 201 the last with four ones for the BGM, 500 the last with 25 zeros for carry-reset, and 586 the last whose three items are extended to five. A row for 914 shows that the current version keeps the file's short lists and its three items.

The carry-over test has the same weakness in its middle bound. It checks 167, 168, 209 and 210, but the insert at 14 stops applying somewhere between 168 and 209, and nothing there says where. The helper that builds an older new game probably puts that bound at 201, since it gives the list one more byte from that version.

With bytes 100 to 121 saved, version 200 should give the result of 168: a 0 at index 9, another at index 15 and one zero appended. Version 201 should give the result of 209: a 0 at index 9 and two zeros appended. If the upgrade stopped inserting at 14 from 190, the present rows would all pass, whereas the row for 200 would fail because index 15 would hold 114 instead of 0.

The new-game test runs over a list of versions and compares whole text lists with the defaults. I am adding both sides of the storage bounds to its versions, so that the lengths, texts and keys are checked there too. A fixed list of numbers remains easier to read in a failure trace than a loop over all 914 versions, and it keeps the number of files written small.

That test cannot separate a text that was kept from one that was replaced by an equal default, because the saved texts are themselves defaults. A step that simply reset the list would pass it. The long-list test does use made-up texts, but it covers one version, 180. I want the same check at each side of the text bounds, with a list as long as an editor of that version wrote it.

At 180 the inserts go to 8, 9, 22, 23 and 24. An author's t0 to t7 therefore stay in front, t8 moves to index 10, and t20 lands at index 25. Building the expected list means walking the current indices, taking the default where the version lacked the text and the next author's text elsewhere. It also makes sense to check that every author's text was used, so that a wrong expectation shows up by itself.

To do that, the test needs the set of missing indices for a version. Today RemoveMissing finds the matching row and removes its indices in one step. I would rather split the lookup out as MissingIn and let RemoveMissing call it than repeat the first-match rule in the new test. When no row applies, MissingIn returns an empty set, and removing nothing leaves the list whole as before.

For m_vRankRegText I can be strict on one side and must be more careful on the other. From 674 the file's texts have to come back exactly. At 673 the file does not contain them, so none of them may appear, and the list must be as long as a current one. I do not claim what the texts are at 673, since the upgrade may give them content of its own. The saved texts have the default length, so the check does not depend on how a shorter list is treated.

The palette cycle cases cover 288 only with mode 0 and 289 only with mode 1. Adding mode 1 at 288, which gives cycle 0, shows that the derivation holds for both modes right up to the bound. Mode 0 at 289 gives kInFile, which is 7, and shows that the stored value is used whatever the mode.

The VSync cases at 285 store 5, 3 and 2, and all of them end at 2. An upgrade that set the value to 2 unconditionally would pass every one of them. A stored 0 and a stored 1 at 285 must remain 0 and 1, which tells a limit from an assignment. I also add 3 at 286 and 5 at 914, both kept. Since several cases share a version, the failure message should name the stored value as well.

All of this stays within the tests and uses the save helper and the loader as they are. The expectations extend results that the present cases already give on each side of a bound, together with the versions at which SaveAsVersion starts to store each list. If one of the new rows fails, either the upgrade or the fixture has its bound in the wrong place, and that is exactly the disagreement these tests should bring out.

@@ -52,12 +52,19 @@
 const cMissing kKeysMissing[] = {
     {286, {0, 4, 5, 6, 9, 10}}, {567, {4, 5, 6, 9, 10}}, {568, {4, 5, 9, 10}}, {672, {9, 10}}, {842, {10}}};
 
-// Returns after the first row that applies, so only one set is removed; when v reaches every row's
-// bound the list is left whole.
+// The indices an editor of version v did not have: those of the first row that applies, so only one
+// set counts; empty when v reaches every row's bound.
+template <size_t N>
+std::set<int> MissingIn(int v, const cMissing (&table)[N]) {
+  for (const cMissing& m : table)
+    if (v < m.below) return m.indices;
+  return {};
+}
+
+// When v reaches every row's bound the list is left whole.
 template <class T, size_t N>
 void RemoveMissing(cCheckedVector<T>& list, int v, const cMissing (&table)[N]) {
-  for (const cMissing& m : table)
-    if (v < m.below) return Remove(list, m.indices);
+  Remove(list, MissingIn(v, table));
 }
 
 // A new game as an editor of version v made it: the current defaults without the texts, commands
@@ -91,13 +98,14 @@
 
 class SystemUpgrade : public TempDirTest {};
 
-// The versions are taken around the bounds of the tables above and of the carry-over length, such
-// as 285 and 286, so the upgrade is checked just below and at the version where an entry first
-// appears.
+// The versions are taken around the bounds of the tables above, of the carry-over length and of the
+// lists that files store only from some version on, such as 285 and 286 or 500 and 501, so the
+// upgrade is checked just below and at the version where an entry or a list first appears.
 TEST_F(SystemUpgrade, AnOlderEditorsNewGameGetsTheCurrentLists) {
   const cSystemData current;
-  for (int v : {100, 156, 166, 167, 168, 169, 180, 181, 192, 193, 201, 209, 210, 285, 286, 566, 567, 568, 671,
-                672, 755, 756, 841, 842, 913, 914}) {
+  for (int v : {100, 156, 166, 167, 168, 169, 180, 181, 185, 186, 190, 191, 192, 193, 200, 201, 202, 209, 210,
+                285, 286, 500, 501, 566, 567, 568, 586, 587, 671, 672, 673, 674, 755, 756, 841, 842, 913,
+                914}) {
     SCOPED_TRACE(v);
     cSystemData older = OlderEditorsNewGame(v);
     // SaveAsVersion writes the record in the layout of version v and returns 1 on success; the
@@ -328,7 +336,9 @@
       {187, 0, 0, 1},
       {187, 1, 1, 0},
       {288, 0, 0, 1},
-      {289, 1, 1, kInFile},  // stored from here
+      {288, 1, 1, 0},
+      {289, 0, 0, kInFile},  // stored from here, whatever the mode
+      {289, 1, 1, kInFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
@@ -348,14 +358,18 @@
              112, 113, 0,   114, 115, 1,   116, 117, 118, 119, 120, 121}},
       {168, {100, 101, 102, 103, 104, 105, 106, 107, 108, 0,   109, 110, 111,
              112, 113, 0,   114, 115, 116, 117, 118, 119, 120, 121, 0}},
+      {200, {100, 101, 102, 103, 104, 105, 106, 107, 108, 0,   109, 110, 111,
+             112, 113, 0,   114, 115, 116, 117, 118, 119, 120, 121, 0}},
+      {201, {100, 101, 102, 103, 104, 105, 106, 107, 108, 0,   109, 110, 111,
+             112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 0,   0}},
       {209, {100, 101, 102, 103, 104, 105, 106, 107, 108, 0,   109, 110, 111,
              112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 0,   0}},
       {210, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
              111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121}},
   };
-  // Traced for 167: inserting 1 at 16 gives 23 entries, 0 at 14 gives 24 and 0 at 9 gives 25. At
-  // 168 only the inserts at 14 and 9 apply, and at 209 only the one at 9; for both, zeros are
-  // appended up to 25. From 210 the 22 bytes are kept as written.
+  // Traced for 167: inserting 1 at 16 gives 23 entries, 0 at 14 gives 24 and 0 at 9 gives 25. From
+  // 168 to 200 only the inserts at 14 and 9 apply, and from 201 to 209 only the one at 9; for both,
+  // zeros are appended up to 25. From 210 the 22 bytes are kept as written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     cSystemData older;
@@ -370,10 +384,11 @@
   }
 }
 
-// Before 181 each rank show list becomes its first three earlier entries plus two zeros; at 181
-// the lists stay as the record had them; from 191 they come from the file. Life entries are 0, 0,
-// 0, 1 before 191, BGM entries are 1, 1, 1, 1 through at least 191, and carry-reset is 25 zeros
-// through at least 202. Files before 587 end with five items, and from 587 with the file's three.
+// Before 181 each rank show list becomes its first three earlier entries plus two zeros; from 181
+// to 185 the lists stay as the record had them; from 186 they come from the file. Life entries are
+// 0, 0, 0, 1 before 191, BGM entries are 1, 1, 1, 1 before 202, and carry-reset is 25 zeros before
+// 501; from those versions on each is the file's. Files before 587 end with five items, and from
+// 587 with the file's three. Each bound has a row just below it and one at it.
 TEST_F(SystemUpgrade, ListsAnOlderFileLacksTakeTheirOlderContent) {
   const struct {
     int v;
@@ -384,10 +399,17 @@
   } cases[] = {
       {180, {9, 9, 9, 0, 0}, {9, 9, 9, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, std::vector<uint8_t>(25, 0), 5},
       {181, {9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 1}, {1, 1, 1, 1}, std::vector<uint8_t>(25, 0), 5},
+      {185, {9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 1}, {1, 1, 1, 1}, std::vector<uint8_t>(25, 0), 5},
+      {186, {7, 7}, {7, 7}, {0, 0, 0, 1}, {1, 1, 1, 1}, std::vector<uint8_t>(25, 0), 5},
+      {190, {7, 7}, {7, 7}, {0, 0, 0, 1}, {1, 1, 1, 1}, std::vector<uint8_t>(25, 0), 5},
       {191, {7, 7}, {7, 7}, {7, 7}, {1, 1, 1, 1}, std::vector<uint8_t>(25, 0), 5},
+      {201, {7, 7}, {7, 7}, {7, 7}, {1, 1, 1, 1}, std::vector<uint8_t>(25, 0), 5},
       {202, {7, 7}, {7, 7}, {7, 7}, {7}, std::vector<uint8_t>(25, 0), 5},
+      {500, {7, 7}, {7, 7}, {7, 7}, {7}, std::vector<uint8_t>(25, 0), 5},
       {501, {7, 7}, {7, 7}, {7, 7}, {7}, {7, 7}, 5},
+      {586, {7, 7}, {7, 7}, {7, 7}, {7}, {7, 7}, 5},
       {587, {7, 7}, {7, 7}, {7, 7}, {7}, {7, 7}, 3},
+      {914, {7, 7}, {7, 7}, {7, 7}, {7}, {7, 7}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
@@ -460,6 +482,58 @@
   }
 }
 
+// m_vRankRegText is stored from 674. A file of 673 cannot hand over the texts of the record it was
+// saved from, yet the loaded list is as long as a current one; from 674 the file's texts are read
+// as saved.
+TEST_F(SystemUpgrade, RankRegTextsComeFromTheFilesThatStoreThem) {
+  const cSystemData current;
+  for (int v : {673, 674, 914}) {
+    SCOPED_TRACE(v);
+    cSystemData older = OlderEditorsNewGame(v);
+    for (int i = 0; i < older.m_vRankRegText.Size(); ++i)
+      older.m_vRankRegText.At(i) = "r" + std::to_string(i);
+    const std::vector<std::string> saved = Values(older.m_vRankRegText);
+    ASSERT_EQ(SaveAsVersion(older, v, "System.dat"), 1);
+    cSystemData d;
+    ASSERT_EQ(d.Load("System.dat"), 1);
+    if (v >= 674) {
+      EXPECT_EQ(Values(d.m_vRankRegText), saved);
+    } else {
+      EXPECT_EQ(d.m_vRankRegText.Size(), current.m_vRankRegText.Size());
+      for (const std::string& text : d.m_vRankRegText)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), text), 0) << text;
+    }
+  }
+}
+
+// A list as long as an editor of the version wrote it, with every text changed by the game's author:
+// the texts the version did not have come from the defaults, and the author's keep their order
+// around them. With default texts a kept text and an overwritten one would look the same.
+TEST_F(SystemUpgrade, TheAuthorsTextsKeepTheirOrderAroundTheInserts) {
+  const cSystemData current;
+  for (int v : {168, 169, 180, 181, 192, 193, 755, 756, 914}) {
+    SCOPED_TRACE(v);
+    cSystemData older = OlderEditorsNewGame(v);
+    for (int i = 0; i < older.m_vText.Size(); ++i) older.m_vText.At(i) = "t" + std::to_string(i);
+    ASSERT_EQ(SaveAsVersion(older, v, "System.dat"), 1);
+    cSystemData d;
+    ASSERT_EQ(d.Load("System.dat"), 1);
+
+    const std::set<int> missing = MissingIn(v, kTextsMissing);
+    std::vector<std::string> want;
+    int authors = 0;  // the author's texts placed so far
+    for (int i = 0; i < current.m_vText.Size(); ++i) {
+      if (missing.count(i))
+        want.push_back(current.m_vText.At(i));
+      else
+        want.push_back("t" + std::to_string(authors++));
+    }
+    // Every text of the file has its place in the expected list.
+    EXPECT_EQ(authors, older.m_vText.Size());
+    EXPECT_EQ(Values(d.m_vText), want);
+  }
+}
+
 // The 40 saved texts are cut to 24 before five texts are inserted at 8, 9, 22, 23 and 24, giving
 // 29: t0 to t7, two inserts, t8 to t19, three inserts, then t20 to t23. Texts t24 and later are
 // dropped.
@@ -479,12 +553,13 @@
   EXPECT_EQ(Values(d.m_vText), want);
 }
 
-// Before 286 a stored VSync above 2 is lowered to 2, so 5 and 3 become 2 and 2 stays 2; a 286 file
-// keeps 5.
+// Before 286 a stored VSync above 2 is lowered to 2, so 5 and 3 become 2, while 0, 1 and 2 stay as
+// they are; files from 286 on keep 3 and 5.
 TEST_F(SystemUpgrade, VSyncAboveTwoBecomesTwoInFilesBeforeTheDirect3DKey) {
   const struct {
     int v, stored, want;
-  } cases[] = {{285, 5, 2}, {285, 3, 2}, {285, 2, 2}, {100, 4, 2}, {286, 5, 5}};
+  } cases[] = {{285, 5, 2}, {285, 3, 2}, {285, 2, 2}, {285, 1, 1}, {285, 0, 0},
+               {100, 4, 2}, {286, 5, 5}, {286, 3, 3}, {914, 5, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     cSystemData older = OlderEditorsNewGame(c.v);
@@ -497,6 +572,6 @@
     cSystemData d;
     ASSERT_EQ(d.Load("System.dat"), 1);
     EXPECT_EQ(d.m_vIniKey.At(3).m_strName, "VSync");
-    EXPECT_EQ(d.m_vIniKey.At(3).m_nValue, c.want);
-  }
-}
+    EXPECT_EQ(d.m_vIniKey.At(3).m_nValue, c.want) << "stored " << c.stored;
+  }
+}
